The config tests save settings into a new, empty file, so they cannot show whether batch entries already stored in the settings file are cleared on saving. Cover a save over the file that was read, because leftover entries could return at the next start.

The fixture's Write builds its path from "out", the raised counter written_ and ".ini", so each call gets a file that does not exist yet. That suits the checks for an absent key, as its comment explains, but it hides one part of the contract. config.h says that WriteMainSettings erases the section "Sterowanie wsadowe" before it writes the entries as "0", "1" and so on. In an empty file there is nothing to erase, so a writer that skipped this step would produce the same output.

Take a settings file with 5=/wsad/b.txt and 9=/wsad/a.txt, whose list is then replaced by /inny/z.txt. With the present Write the result goes to out1.ini, which holds 0=/inny/z.txt and neither old key, whether or not the section is erased. When the same settings go back into tolvika.ini, a missing erase would leave keys 5 and 9 beside the new 0, and the next start would probably read them as batch files again. With the erase, the section holds 0=/inny/z.txt followed by the four named rows with their defaults.

I give Write an optional last parameter with the file name. When it is empty, the counter still picks a new name, so existing calls with one or two arguments behave as before. The new test could instead call WriteMainSettings directly on its own TIniFile, but it would then repeat the opening of the file and the check for success that Write exists to wrap. Making tolvika.ini the default target would be worse, since a key left from an earlier write could break the checks for absence.

The test should compare the whole section as an ordered list, because looking only for keys 5 and 9 would miss other leftovers and a wrong order. The input leaves out the named rows, so their defaults 1, 1, 0 and 0 are expected. The opening comment speaks of a second ini file, which no longer holds for every test, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings by a round trip: text goes to disk as an ini file, ReadMainSettings turns it
- * into a TMainSettings, WriteMainSettings puts that into a second ini file, and a fresh TIniFile
+ * into a TMainSettings, WriteMainSettings puts that back into an ini file, and a fresh TIniFile
  * reads back what was stored. The fixture's Read and Write wrap those two halves around a scratch
  * folder, and a small fake library stands in for the line styles and symbols that some rows name.
  * Two tables of default text serve as the expected output and, edited in places, as the input for
@@ -122,12 +122,14 @@
     ReadMainSettings(ini, baza, s, Libraries);
     return s;
   }
-  // Writes S into a fresh file and returns its path.
-  std::string Write(const TMainSettings& S, bool Degrees = true) {
-    // The counter is raised first, which gives out1.ini, out2.ini and so on. A new name each time
-    // matters for the checks that a key is absent: a key left over from an earlier write would
-    // make them fail.
-    const std::string path = folder_ / ("out" + std::to_string(++written_) + ".ini");
+  // Writes S into a fresh file, or over the folder's file Name when one is given, and returns the
+  // path.
+  std::string Write(const TMainSettings& S, bool Degrees = true, const std::string& Name = "") {
+    // Without a name the counter is raised, which gives out1.ini, out2.ini and so on. A new name
+    // each time matters for the checks that a key is absent: a key left over from an earlier write
+    // would make them fail.
+    const std::string path =
+        folder_ / (Name.empty() ? "out" + std::to_string(++written_) + ".ini" : Name);
     TIniFile ini(path);
     // Success is part of what every caller of this helper checks. A test that wants the write to
     // fail has to call WriteMainSettings directly.
@@ -675,6 +677,18 @@
   EXPECT_EQ(s.RemoteControls[0]->Time, 0u);
 }
 
+// The settings go back into the file they were read from. The keys 5 and 9 stored there must not
+// stay beside the new entry 0, or they would be read as batch files again.
+TEST_F(ConfigTest, BatchEntriesReplaceThoseStoredInTheSameFile) {
+  TMainSettings s = Read("[Sterowanie wsadowe]\n5=/wsad/b.txt\n9=/wsad/a.txt\n");
+  LoadRemoteControls(s.RemoteControls, {"/inny/z.txt"});
+  TIniFile out(Write(s, true, "tolvika.ini"));
+  EXPECT_EQ(out.ReadSectionValues("Sterowanie wsadowe"),
+            (std::vector<std::string>{"0=/inny/z.txt", "Pokazuj działki sąsiednie=1",
+                                      "Aktywacja TOLVIKY=1", "Zaznaczaj wybrane działki=0",
+                                      "Usuwaj zawartość mapy=0"}));
+}
+
 // The section "baza" lists the databases as key=description, and a section named after the key may
 // hold "Sterowanie". "Zachód" has it and gives ZAC. For "Wschód" it is empty, which counts as
 // missing, so the description is used. "Północ" has neither, so its own key serves. The order is
